The test for a bone that cannot translate checks only which parent turns, and pulls in one direction only. A parent that turns away from the pull would pass. Cover pulls to both sides along X, and check that the parent turns toward the pull.

ABoneThatCannotMoveTurnsTheNearestParentThatCanTurn shifts the body of bone 2 by 0.3 along X. It then compares RotationAngle of bones 0 and 1 with 0.01. RotationAngle is 2·acos(w), so it gives the size of a turn but not its direction. The comment above the test says that the parent turns to bring the bone nearer, yet nothing in these lines tells "nearer" from "farther". A swapped operand or a conjugated quaternion in the code that reaches for the shifted place would probably still satisfy the comparisons, because the angle would be just as large.

The sign can be derived from the conventions in Platform/Math.h: a positive angle about Z turns X toward Y, and therefore Y toward -X. Bone 2 stands above both parents along Y, so a pull toward +X needs a negative angle about Z and a pull toward -X a positive one. I check this on the pose rotation of the parent that is expected to turn. Comparing the exact angle would be stricter, but it would tie the test to how far a parent may turn in one call, and this test is not about that limit.

Suppose the pull is 0.3 and bone 1 turns by 0.2 the wrong way, so that z is sin(0.1) and w is cos(0.1). At present turned1 is 0.2, which passes the limit of 0.01, and the test accepts it. With the new check z·w is about 0.099, its product with the pull is about 0.03, and the expectation of a negative product fails. A turn of -0.2 gives about -0.03 and passes. For a pull of -0.3 the accepted direction is reversed, so a turn with a fixed sign cannot pass both cases.

Since q and -q are the same rotation, I multiply z by w instead of reading z alone. Each choice of parent now runs with both pulls, so the fixedMiddle value in the existing messages no longer identifies a failing case. A SCOPED_TRACE with the pull fills that gap for every expectation in the loop. The existing comparisons stay as strict as they are, and they now apply to the pull toward -X too.

@@ -123,9 +123,15 @@
 
 // The end bone of a chain of three is pulled sideways without being turned. It may not translate,
 // so a bone above it has to turn to bring it nearer: bone 1 where that can turn, otherwise the
-// root.
+// root. The turn has to go toward the pull, so each parent is tried with a pull to either side.
 TEST(BonesFromBodiesTest, ABoneThatCannotMoveTurnsTheNearestParentThatCanTurn) {
-    for (const bool fixedMiddle : {false, true}) {
+    struct SCase {
+        bool fixedMiddle;
+        float pull;
+    };
+    for (const SCase& c : {SCase{false, 0.3f}, SCase{false, -0.3f}, SCase{true, 0.3f}, SCase{true, -0.3f}}) {
+        const bool fixedMiddle = c.fixedMiddle;
+        SCOPED_TRACE("pull " + std::to_string(c.pull));
         CPhysicsScene scene;
         const uint16_t middle = fixedMiddle ? Rotatable | FixedAxis : Rotatable;
         ASSERT_TRUE(scene.Build({{.tail = {0, 1, 0}, .flags = Rotatable},
@@ -136,10 +142,16 @@
         TouchWithHand(scene, hands, 2);
         // The pull has no rotation in it, so any turn found afterwards comes from reaching for the
         // shifted place.
-        PullBoneBody(scene, 2, btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 0, 0)));
+        PullBoneBody(scene, 2, btTransform(btQuaternion::getIdentity(), btVector3(c.pull, 0, 0)));
         scene.BonesFromBodies();
         const float turned0 = RotationAngle(*scene.Pose(0).GetPoseRotation());
         const float turned1 = RotationAngle(*scene.Pose(1).GetPoseRotation());
+        // A positive angle about Z turns Y toward -X, and bone 2 stands above both parents along Y,
+        // so the angle has the opposite sign of the pull. The factor w makes q and -q, which are the
+        // same rotation, give the same sign.
+        const Vector turn = *scene.Pose(fixedMiddle ? 0u : 1u).GetPoseRotation();
+        const float aboutZ = Platform::VectorGetZ(turn) * Platform::VectorGetW(turn);
+        EXPECT_LT(aboutZ * c.pull, 0.0f) << fixedMiddle;
         // The limit of 0.01 only tells a turn from no turn; exactly one of the two parents may
         // pass it in each round.
         EXPECT_EQ(turned0 > 0.01f, fixedMiddle) << fixedMiddle;
